When a user opens the converter from the calculator, the shortcut does nothing about keyboard focus after the converter page closes. Focus should go back to the widget that had it when the shortcut was used, if that widget still exists, so the user can keep typing.

The `openConverter` callback checks `host`, `shared` and `shared->openTool`, calls the opener, and discards what it returns. `OpenTool` returns a `QCoro::Task<>` that completes when the opened page is closed, so the moment to restore focus is already available and simply unused. Where focus lands afterwards is left to the page host and Qt. They may sometimes pick the right widget, but nothing here ensures it.

I want to await that task. Writing the callback itself as a coroutine lambda is risky, because its captures live in the closure and not in the coroutine frame. If the calculator view and its stored callback are destroyed while the converter page is open, the resumed body would read dead captures. A free coroutine that takes both `QPointer` values by value keeps its own copies, so the callback only has to call it. The checks move there unchanged in meaning, and since QCoro tasks start eagerly, the page still opens within the click.

The focused widget has to be read from `host->window()->focusWidget()` before `openTool` runs, because the new page will probably take focus. I hold it in a `QPointer`, since the view may be rebuilt or deleted in the meantime. I don't test for visibility: Qt remembers `setFocus` on a hidden widget and applies it when the widget is shown, which helps if the task completes slightly before the calculator reappears. `Qt::OtherFocusReason` also avoids the select-all that a line edit does on tab focus, so the next key does not replace the expression.

Suppose the expression field has focus when the shortcut is used. Today, closing the converter triggers no action from this callback; with the coroutine, the field receives `setFocus`. If no widget had focus, or the field has been deleted, `focused` is null and focus is left alone. A test should use an opener whose task it completes by hand, move focus elsewhere meanwhile, and check that focus returns only after completion. A second case should delete the focused widget first.

@@ -32,6 +32,25 @@
 
 namespace velk {
 
+namespace {
+
+// Opens the converter's page from the calculator and, once that page is closed, gives the keyboard
+// back to the widget that had it. The pointers are taken by value, so they live as long as the wait.
+QCoro::Task<> openConverterPage(QPointer<QWidget> host, QPointer<ToolInputs> inputs)
+{
+    // Tests everything again, because the host, the inputs or the opener may have gone since the
+    // view was made.
+    if (!host || !inputs || !inputs->openTool)
+        co_return;
+    // Read before the page opens, because the page may take the focus.
+    QPointer<QWidget> focused(host->window()->focusWidget());
+    co_await inputs->openTool(host, DashboardTool::converter);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Runs at each registry reset as well as at first use, so it must be repeatable. A later set() for
 // the same tool replaces the earlier one, which makes the order of the calls matter if a tool is
 // ever listed twice.
@@ -50,12 +69,7 @@
             // pointers instead of the args reference, which is only good for this call.
             QPointer<QWidget> host(parent);
             QPointer<ToolInputs> shared(inputs);
-            openConverter = [host, shared] {
-                // Tests everything again, because the host, the inputs or the opener may have gone
-                // since the view was made.
-                if (host && shared && shared->openTool)
-                    shared->openTool(host, DashboardTool::converter);
-            };
+            openConverter = [host, shared] { openConverterPage(host, shared); };
         }
         return new CalculatorContent(args.controller, inputs ? inputs->calculatorExpression() : nullptr,
                                      args.expanded, std::move(openConverter),
